The memory pass is meant to be the least a whole process can do for this replacement, because the search benchmark times its run against it. Today it does avoidable work. It collects the map in 64 KiB blocks in a growing vector, and for every field of every object it asks the field catalogue again for the width and signedness and works out the range again. Cut this overhead so that the baseline is a fair floor. The bytes written, the printed count and the exit statuses must stay the same, and input whose size is not known beforehand must still work.

This process is only useful as a floor, so any work it does beyond reading, adding 1 and writing makes the search run look better than it is. Two parts of the present code do such work: the way the map gets into memory, and the innermost loop over the fields.

The read goes through a 64 KiB stack array named block, and each block is then appended to map with insert. Every byte is therefore copied once more than necessary, and the vector has to reallocate and copy what it already holds whenever it outgrows its capacity. For a map of 200000 bytes, fread delivers three blocks of 65536 bytes and one of 3392, with an insert after each. The opening comment says the map is read at once, and the code does not really do that.

In the field loop, field_width and field_signed are called for every field of every object, and field_count is evaluated again in the loop condition. The catalogue header declares these as ordinary functions, so the compiler probably cannot remove the calls unless link-time optimisation is on. The results depend only on the type and the field number. The loop also recomputes span and highest from them each time, although these cannot change from one object to the next. I want to resolve all of this once per object type, before the first object, into a small vector that the inner loop simply walks.

Looking at the arithmetic, I also see that the sign extension in read_le is unnecessary. A field holds at most its highest value, so the test v + 1 <= highest fails for exactly one value, highest itself. I can compare the stored bits with the bits of that value: all ones for an unsigned field, and all ones below the sign bit for a signed one. Adding 1 to the raw bits and storing the low bytes gives the same two's complement result as adding 1 to the signed number. So each field needs only its width and one unsigned limit, and read_le can return the plain unsigned value.

A signed two-byte field shows this. With the bytes FF FF, the present code reads 65535, turns it into -1, finds that 0 is not above 32767 and writes 00 00. The new code reads 65535, sees that it differs from 32767, and writes the low two bytes of 65536, which are again 00 00. With the bytes FF 7F, the present code finds 32768 above 32767 and leaves the field alone; the new code finds the value equal to 32767 and also leaves it alone. In both versions, changed goes up for the first field and not for the second.

The bounds check can leave the object loop as well. The count is read before the objects, so count times record_size can be compared with the bytes left after it. Suppose 100 bytes remain for three records of 40 bytes: today the loop handles two objects and returns 1 at the third, while the new check sees 120 against 100 and returns 1 straight away. The output file is opened only after all types are done, so the caller cannot tell the difference. I keep advancing at by the field widths, as now.

For the read, I take the size from std::filesystem::file_size and allocate one byte more than that. For the 200000-byte map, the first fread can then fill 200000 of 200001 bytes, and the next one returns 0. The spare byte means that an exact size never triggers a needless enlargement. The vector still zeroes its buffer once, but I accept that, because a raw array would need its own length beside it while the checks already use map.size().

A pipe has no useful size, and a file may grow while it is being read. I therefore use the overload that takes an std::error_code, start with 64 KiB when the size is unknown, and keep reading until fread returns 0, doubling the buffer whenever it is full. Seeking to the end and back would be the other way to get the size, but it fails on a pipe and can report odd values for things that are not regular files. The final resize to the bytes actually read matters, since both the bounds checks and the write rely on map.size().

A test should pin down that the output bytes and the printed count are unchanged for a map with signed and unsigned fields at -1, at their highest value and one below it. It should also cover a map cut off inside a record, which must still give exit status 1, a type with a count of 0, and the same map fed through a pipe.

@@ -4,25 +4,43 @@
 // times the run against this process.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "document/field_catalogue.h"
 
 namespace {
 
-std::int64_t read_le(const std::uint8_t* p, int width, bool is_signed) {
+std::uint64_t read_le(const std::uint8_t* p, int width) {
   std::uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i)
     v = v << 8 | p[i];
-  const int bits = 8 * width;
-  if (is_signed && (v >> (bits - 1)) != 0)
-    return static_cast<std::int64_t>(v) - (std::int64_t{1} << bits);
-  return static_cast<std::int64_t>(v);
+  return v;
 }
 
-void write_le(std::uint8_t* p, int width, std::int64_t v) {
+void write_le(std::uint8_t* p, int width, std::uint64_t v) {
   for (int i = 0; i < width; ++i)
-    p[i] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
+    p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// What the pass needs of a field: its width in bytes and the stored bits of its highest
+// value, the one value that 1 cannot be added to. Signed fields need nothing more, since
+// the sum has the same low bytes either way.
+struct FieldStep {
+  int width;
+  std::uint64_t highest;
+};
+
+// The fields of a record in order, looked up once for all objects of the type.
+std::vector<FieldStep> steps_of(quarrix::ObjectType type) {
+  std::vector<FieldStep> steps;
+  for (int k = 1; k <= quarrix::field_count(type); ++k) {
+    const int width = quarrix::field_width(type, k);
+    const int value_bits = 8 * width - (quarrix::field_signed(type, k) ? 1 : 0);
+    steps.push_back({width, (std::uint64_t{1} << value_bits) - 1});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -35,10 +53,19 @@
   std::FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr)
     return 1;
-  std::vector<std::uint8_t> map;
-  std::uint8_t block[1 << 16];
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
-    map.insert(map.end(), block, block + n);
+  // One byte over the file's size, so that the buffer grows only if there is more to read
+  // than the size says, or if the size is unknown, as for a pipe.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(argv[1], unknown);
+  std::vector<std::uint8_t> map(unknown ? std::size_t{1} << 16
+                                        : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  for (std::size_t n; (n = std::fread(&map[used], 1, map.size() - used, in)) > 0;) {
+    used += n;
+    if (used == map.size())
+      map.resize(2 * used);
+  }
+  map.resize(used);
   std::fclose(in);
 
   std::size_t at = 20;  // the sector count follows the version, the start and the angle
@@ -46,22 +73,19 @@
   for (const quarrix::ObjectType type : quarrix::k_object_types) {
     if (at + 2 > map.size())
       return 1;
-    const auto count = read_le(&map[at], 2, false);
+    const std::uint64_t count = read_le(&map[at], 2);
     at += 2;
-    for (std::int64_t n = 0; n < count; ++n) {
-      if (at + static_cast<std::size_t>(quarrix::record_size(type)) > map.size())
-        return 1;
-      for (int k = 1; k <= quarrix::field_count(type); ++k) {
-        const int width = quarrix::field_width(type, k);
-        const bool is_signed = quarrix::field_signed(type, k);
-        const std::int64_t span = std::int64_t{1} << (8 * width);
-        const std::int64_t highest = is_signed ? span / 2 - 1 : span - 1;
-        const std::int64_t v = read_le(&map[at], width, is_signed);
-        if (v + 1 <= highest) {
-          write_le(&map[at], width, v + 1);
+    if (count * static_cast<std::uint64_t>(quarrix::record_size(type)) > map.size() - at)
+      return 1;
+    const std::vector<FieldStep> steps = steps_of(type);
+    for (std::uint64_t n = 0; n < count; ++n) {
+      for (const FieldStep& step : steps) {
+        const std::uint64_t v = read_le(&map[at], step.width);
+        if (v != step.highest) {
+          write_le(&map[at], step.width, v + 1);
           ++changed;
         }
-        at += static_cast<std::size_t>(width);
+        at += static_cast<std::size_t>(step.width);
       }
     }
   }
